Groups make poor random choices. When ChooseNextZone draws a full zone, it seeds from the clock and draws again, and draws within one millisecond repeat. A group can therefore stay put although another linked patrol zone has room. For the same reason the turn 1 decision to leave also fixes which link is drawn. CanGroupChangeZone counts port zones, which ChooseNextZone never enters.

A group that is told to move should move whenever a linked patrol zone has room, and each decision should get its own draw. CanGroupChangeZone and ShouldGroupLeaveZone should say no when only port zones have room. Sector choice stays equally likely among fitting sectors, and the diagnostic texts stay.

The zone decisions in this code draw first and check afterwards. ChooseNextZone gathers the linked zones that are set and whose Size is not 6, draws one, and tests it for room only after the draw. If the zone is full, the loop tries again, up to 99 times. That works only if the tries differ from each other, and here they mostly do not.

The cause is the call to plat::Randomize at the top of every try. It seeds the generator from the time of day in milliseconds, and plat::Random then advances that seed once and scales it. Two tries in the same millisecond start from the same seed and give the same link. A try costs only a few comparisons and two short scans, so all 99 probably finish within a millisecond or close to it.

Take a group with two qualifying links, where the first is full and the second has room. Ten milliseconds after midnight the seed is 10, and one step gives 10 * 134775813 + 1 = 1347758131, which is about 0.31 of 2^32. Random(2) is therefore 0, the full zone. Every other try in that millisecond also gives 0. If the clock does not move on, the group stays, its TurnsInZone goes back to 0, and the diagnostic says that it stays in its zone. Under the new code the full zone is not in the list, so the list has one entry and the group moves to the second link.

The same seeding ties two decisions together that should be separate. On turn 1 ShouldGroupLeaveZone seeds and wants to leave if RandomReal is above 0.5. The enemy phase then calls ChooseNextZone, which seeds again. With a seed of 20 in both places the fraction is about 0.63, so the group wants to leave, and Random(2) is then 1. Any fraction above one half gives 1, so with two links a group that leaves because of this draw always tries the second link first when both calls fall in the same millisecond. That works against the comment in the code, which says the turn 1 draw is there to spread the groups out.

The third weakness is a disagreement between the question and the action. CanGroupChangeZone accepts any linked zone with room, including one of Size 6, which the zone header describes as a port zone. ChooseNextZone leaves those out. Suppose that the only link of a group's zone is a port zone with two sectors and no groups, and that the group fits in one of them. Since 2 > 0 + 1, CanGroupChangeZone says yes, but ChooseNextZone reports that the group has no zone to go to and returns. TurnsInZone is not reset on that path, so the same pointless attempt can come back on later turns.

I want one list to serve both the question and the draw. ZonesToMoveTo walks the five links and keeps the patrol zones that pass the existing room test, which still requires one sector to remain free after the move. CanGroupChangeZone asks whether that list is empty, and ChooseNextZone draws from it. As long as nothing changes between the two calls, a yes from the first means a move in the second.

For the seeding I considered plat::FreshSeedDraws, which exists for loops that draw until something fits. It waits for the clock to move on between draws, so it would cure the repeated tries. However, it would still spend tries on full zones and could give up before finding the open one. It also only separates the draws of one object, so the turn 1 draw and the zone draw could still share a millisecond. Listing what qualifies removes the need to retry at all.

The remaining question is how separate decisions get separate values. I seed once, before the first draw made here, and let each later draw advance the sequence. The turn 1 draw then leaves the generator in a new state, and the zone draw continues from there instead of starting from the same seed. If other code seeds the generator between two decisions, the next draw continues from that seed. Whether anything in the enemy phase does so still has to be checked, but the functions here no longer cause the repetition themselves.

Sector choice has the same draw-until-it-fits shape, though its problem is milder, because it seeds once before its loop and the draws inside do differ. It still needs a bound of one million draws and a second scan in case none of them fits. With 24 sectors of which only numbers 3 and 17 fit, the present loop draws from 24 numbers until it meets one of the two. The new code draws once from a list of two. Both give each fitting sector the same chance, so nothing changes there for the player, and the backstop has no job left.

Two points in the sector path need care. The group's old sector is released just before the choice, so FittingSectors has to run after the release, and the old sector can then be chosen again, as it can today. The index must also never be 0 when it is written to group.Sector and used to claim the sector. The present comment states that a fitting sector exists at this point, and a release can only add to the fitting ones, so the list has at least one entry.

ZoneHasFreeSector can then be expressed through the same list, so that there is one rule for what fits: no group holds the sector, and its VELICINA is at least the number of ships. It builds a short list where it used to stop at the first hit. With at most 30 sectors per zone I accept that cost in exchange for having the rule in one place. The limit on SectorCount moves into FittingSectors unchanged.

The two ways in which ChooseNextZone fails must stay distinct. With no linked patrol zone at all it reports that there is nowhere to go and leaves PrevZone and TurnsInZone alone. When patrol zones are linked but none has room, it sets PrevZone to the current zone, resets TurnsInZone and reports that the group stays. I keep a small check of the links for the first case and treat a result of 0 from the draw as the second. On a move, the sector left behind is still released only if the group really holds it.

ShouldGroupLeaveZone changes through CanGroupChangeZone: if the only room is in port zones, it now says no. For a group that has waited more than 12 turns this is the better answer, because its count is not reset by a move that cannot happen, and it can leave as soon as a patrol zone opens. The comment above the function should say patrol zone, since that is now the exact condition.

A test should link a zone to one full and one open patrol zone and call ChooseNextZone for many groups, expecting the open zone each time, whatever the clock says. A second should give a group only an empty port zone as a link and expect false from both CanGroupChangeZone and ShouldGroupLeaveZone. A third should fill every linked patrol zone and pin down the unchanged zone, the reset TurnsInZone and the message. For a repeatable sequence a test can make one draw first and then set plat::RandSeed, because only the first draw seeds from the clock.

@@ -5,6 +5,9 @@
  * functions work on the shared records GZones, GGroups and GUnits. A claim is kept on both sides,
  * as the sector's Group and the group's Sector, so both must change together. ChooseSectorForGroup
  * also sets the lanes, which SetLaneWaypoints later turns into targets for each ship.
+ *
+ * Sectors and zones are chosen at random in two steps: the ones that qualify are listed, then a
+ * single draw picks from the list. The question whether a group can move uses the same list.
  */
 #include "rules/zones.h"
 
@@ -60,18 +63,65 @@
     return IsGroupIndex(g) ? g : 0;
 }
 
+// The sectors or zones a random choice may pick from. No list is longer than a zone's sectors.
+struct TCandidates {
+    int items[kMaxSectors] = {};
+    int count = 0;
+    void Add(int index) { items[count++] = index; }
+};
+
+// Seeds the generator before the first draw only, and later draws advance the same sequence. The
+// seed is the time of day in milliseconds, so seeding for each draw would give all draws of one
+// millisecond the same value.
+void SeedOnce() {
+    static bool seeded = false;
+    if (seeded) return;
+    plat::Randomize();
+    seeded = true;
+}
+
+// Draws once, with the same chance for each candidate. An empty list gives 0, which names neither
+// a sector nor a zone.
+int DrawCandidate(const TCandidates& list) {
+    if (list.count == 0) return 0;
+    SeedOnce();
+    return list.items[plat::Random(static_cast<std::uint32_t>(list.count))];
+}
+
+// The sectors that no group holds and that have a usable lane for each of `ships` ships.
+TCandidates FittingSectors(const TZoneRec& zone, int ships) {
+    TCandidates fitting;
+    const int count = zone.SectorCount > kMaxSectors ? kMaxSectors : zone.SectorCount;
+    for (int s = 1; s <= count; ++s) {
+        if (zone.Sectors[s].Group == 0 && zone.Sectors[s].VELICINA >= ships) fitting.Add(s);
+    }
+    return fitting;
+}
+
+// Size 6 marks a port zone, which groups do not move to.
+bool IsPatrolZone(int z) { return IsZoneIndex(z) && GZones[z].Size != 6; }
+
+// The patrol zones linked to the group's zone that have room for the group.
+TCandidates ZonesToMoveTo(const TGroupRec& group) {
+    TCandidates open;
+    if (!IsZoneIndex(group.Zone)) return open;
+    for (int l = 1; l <= 5; ++l) {
+        const int link = GZones[group.Zone].Links[l];
+        if (!IsPatrolZone(link)) continue;
+        // One sector must stay free after this group has moved in. With 10 sectors, 8 groups pass
+        // (10 > 9) and 9 groups do not (10 > 10).
+        if (GZones[link].SectorCount <= CountGroupsInZone(link) + 1) continue;
+        if (ZoneHasFreeSector(link, group.ShipCount)) open.Add(link);
+    }
+    return open;
+}
+
 }  // namespace
 
 // A sector fits when no group holds it and its VELICINA, the number of usable lanes, is at least
 // `ships`. An index that names no zone gives false, so callers may pass 0.
 bool ZoneHasFreeSector(int z, int ships) {
-    if (!IsZoneIndex(z)) return false;
-    const TZoneRec& zone = GZones[z];
-    const int count = zone.SectorCount > kMaxSectors ? kMaxSectors : zone.SectorCount;
-    for (int s = 1; s <= count; ++s) {
-        if (zone.Sectors[s].Group == 0 && zone.Sectors[s].VELICINA >= ships) return true;
-    }
-    return false;
+    return IsZoneIndex(z) && FittingSectors(GZones[z], ships).count > 0;
 }
 
 int CountGroupsInZone(int z) {
@@ -280,23 +330,9 @@
     if (group.Sector != 0 && group.Sector <= zone.SectorCount && zone.Sectors[group.Sector].Group == g) {
         zone.Sectors[group.Sector].Group = 0;
     }
-    auto fits = [&](int s) { return zone.Sectors[s].Group == 0 && zone.Sectors[s].VELICINA >= k; };
-    plat::Randomize();
-    int s = 0;
-    // A fitting sector exists, so the draw ends; the bound is only a backstop.
-    for (long draws = 0; draws < 1000000; ++draws) {
-        // The draw counts from 0, so adding 1 gives a sector number from 1 to SectorCount.
-        const int c = static_cast<int>(plat::Random(zone.SectorCount)) + 1;
-        if (fits(c)) {
-            s = c;
-            break;
-        }
-    }
-    // Takes the first fitting sector when the draws found none, so s is not 0 when it is used as
-    // an index below.
-    for (int c = 1; s == 0 && c <= zone.SectorCount; ++c) {
-        if (fits(c)) s = c;
-    }
+    // A fitting sector exists and the release can only add one, so s is not 0 when it is used as an
+    // index below. The sector just released may be drawn again.
+    const int s = DrawCandidate(FittingSectors(zone, k));
     group.Sector = static_cast<std::uint8_t>(s);
     zone.Sectors[s].Group = g;
     AssignGroupLanes(g);
@@ -376,24 +412,12 @@
 
 bool CanGroupChangeZone(std::uint16_t unit) {
     const int g = GroupOfUnit(unit);
-    if (g == 0) return false;
-    const TGroupRec& group = GGroups[g];
-    if (!IsZoneIndex(group.Zone)) return false;
-    const TZoneRec& zone = GZones[group.Zone];
-    for (int l = 1; l <= 5; ++l) {
-        const int link = zone.Links[l];
-        if (!IsZoneIndex(link)) continue;
-        // One sector must stay free after this group has moved in. With 10 sectors, 8 groups pass
-        // (10 > 9) and 9 groups do not (10 > 10).
-        if (GZones[link].SectorCount > CountGroupsInZone(link) + 1 && ZoneHasFreeSector(link, group.ShipCount)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Collects the reasons to leave, then drops them all if no linked zone has room. A group in a port
-// zone stays. One in a home zone wants to leave at once, and elsewhere a move needs a second
+    // ChooseNextZone draws from the same list, so a yes here means a move there.
+    return g != 0 && ZonesToMoveTo(GGroups[g]).count > 0;
+}
+
+// Collects the reasons to leave, then drops them all if no linked patrol zone has room. A group in
+// a port zone stays. One in a home zone wants to leave at once, and elsewhere a move needs a second
 // portless zone.
 bool ShouldGroupLeaveZone(std::uint16_t unit) {
     const int g = GroupOfUnit(unit);
@@ -411,9 +435,9 @@
     // back to 0.
     if (group.TurnsInZone > 12 && portless > 1) leave = true;
     if (portless > 1 && GVREME == 1 && z > kHomeZones) {
-        plat::Randomize();
+        SeedOnce();
         // On turn 1 about half the groups in mission zones want to move on, which spreads them
-        // out.
+        // out. Each group gets a draw of its own, apart from the later draw of its next zone.
         if (plat::RandomReal() > 0.5) leave = true;
     }
     if (leave && !CanGroupChangeZone(unit)) leave = false;
@@ -427,37 +451,29 @@
     const int z = group.Zone;
     if (!IsZoneIndex(z)) return;
     TZoneRec& zone = GZones[z];
-    // The draw is among the links that qualify (set, and not a port zone), so
-    // every patrol zone linked to this one can be chosen, wherever its slot.
-    int links[5] = {};
-    int c = 0;
+    bool linked = false;
     for (int l = 1; l <= 5; ++l) {
-        const int link = zone.Links[l];
-        if (IsZoneIndex(link) && GZones[link].Size != 6) links[c++] = link;
-    }
-    if (c == 0) {
+        if (IsPatrolZone(zone.Links[l])) linked = true;
+    }
+    if (!linked) {
         Diagnostic("GROUP " + std::to_string(g) + " HAS NO ZONE TO GO TO");
         return;
     }
-    // Full zones are drawn again, so the number of tries is limited to 99.
-    for (int draw = 0; draw < 99; ++draw) {
-        plat::Randomize();
-        const int link = links[plat::Random(static_cast<std::uint32_t>(c))];
-        if (GZones[link].SectorCount <= CountGroupsInZone(link) + 1) continue;
-        if (!ZoneHasFreeSector(link, group.ShipCount)) continue;
-        // The sector left behind is free for the groups that stay.
-        if (group.Sector >= 1 && group.Sector <= zone.SectorCount && zone.Sectors[group.Sector].Group == g) {
-            zone.Sectors[group.Sector].Group = 0;
-        }
-        group.PrevZone = static_cast<std::uint8_t>(z);
-        group.Zone = static_cast<std::uint8_t>(link);
-        group.TurnsInZone = 0;
-        return;
-    }
-    // No draw found room. The group stays, but its count of turns starts again.
+    // Only zones with room are in the draw, so every one of them can be chosen, wherever its slot,
+    // and 0 means that all linked patrol zones are full.
+    const int next = DrawCandidate(ZonesToMoveTo(group));
     group.PrevZone = static_cast<std::uint8_t>(z);
     group.TurnsInZone = 0;
-    Diagnostic("GROUP " + std::to_string(g) + " STAYS IN ZONE " + std::to_string(z));
+    if (next == 0) {
+        // The group stays, but its count of turns has started again.
+        Diagnostic("GROUP " + std::to_string(g) + " STAYS IN ZONE " + std::to_string(z));
+        return;
+    }
+    // The sector left behind is free for the groups that stay.
+    if (group.Sector >= 1 && group.Sector <= zone.SectorCount && zone.Sectors[group.Sector].Group == g) {
+        zone.Sectors[group.Sector].Group = 0;
+    }
+    group.Zone = static_cast<std::uint8_t>(next);
 }
 
 void SendGroupToZone(std::uint8_t g) {
